A horizontal or vertical layout group keeps its children in one block when the line has surplus space and no child is flexible. childAlignment only decides where that block sits, so a toolbar cannot push its buttons to both ends without hand-tuned spacing for every window size. Let scene files put a LinearLayoutSpread component next to the group, with a `mode` of Packed, Between (the default), Around or Evenly, that divides the surplus among the gaps. The size the group asks for, lines with fewer than two children and groups without the component must stay as they are.

When setChildrenAlongAxis arranges along the line, it compares the group's size with totalPreferred and keeps the difference in surplus. If surplus is positive, there are two outcomes today. With a positive totalFlexible, the surplus becomes perFlexible and the children grow. With totalFlexible equal to 0, pos becomes startOffset(axis, totalPreferred - pad), which moves the whole block and leaves the distance between children at spacing_.

That second outcome is where the gap in the feature set lies. A row of fixed-size buttons in a bar of varying width can sit left, centred or right, but it can never reach both edges. The only tool for that is spacing, and a spacing value suits exactly one bar width.

The new behaviour belongs in this branch and nowhere else. Surplus only stays free when nobody is flexible; once a child takes it, there is nothing left to divide. So a spread applies under the same condition as the alignment shift, and it replaces that shift. The base class turns force expand on by default, which makes every child count as flexible, so a scene author has to switch it off on that axis before a spread shows. The same holds for childAlignment along the line today, so I do not treat it as a new trap, but I do mention it in the component's comment.

The setting needs a home. A registered field has to be a member of the group's class, and the class is declared in a header that I want to leave alone. A companion component on the same object fits the way this UI already works, because a LayoutOverride component next to an element can replace its size answers. Scene files list components by name anyway, so a LinearLayoutSpread entry beside the group reads naturally. The class stays in an anonymous namespace, which means scene files can use it while C++ code elsewhere cannot. If code needs it later, it can move to a header then.

I also consider reusing an existing value, such as treating a special spacing as a request to spread. That overloads a number that currently means what it says, and a negative spacing is a reasonable way to overlap children. An explicit mode with names registered through registerEnum is clearer to read in a file.

The three spreading modes differ only in how much space stays free before the first child and after the last one, measured in shares of one gap. Between leaves 0 shares there, Around leaves half a share and Evenly leaves a whole share. The share is therefore surplus divided by the number of gaps plus twice that end value. One formula covers all three modes, and endShares supplies the only value that varies. The first child then starts at the leading padding plus share times ends, and every gap becomes spacing_ plus share.

Take a row 400 wide with 10 of padding on each side, spacing 10, and three children of 100 that are not flexible. totalPreferred is 340 and surplus is 60. Under the present lines, left alignment puts the children at 10, 120 and 230, and centred alignment puts them at 40, 150 and 260. In both cases the distance between them stays 10.

With the new lines, Between gives a share of 30, so the gap is 40 and the children sit at 10, 150 and 290. The last one ends at 390, exactly at the inner edge. Around gives a share of 20 and positions 20, 150 and 280. Evenly gives a share of 15 and positions 25, 150 and 275, with 15 free inside the padding at both ends. Packed gives the same positions as today, because it takes the same startOffset call.

A line with one child has no gap, and Between would divide by 0 there. I keep the startOffset path for fewer than two children in every mode, so a lone child still follows childAlignment. For Around and Evenly the formula would centre it instead, but one rule for all modes is easier to remember, and it respects a setting the author has already made. An empty group takes the same path, and the loop then places nothing.

When the row is short of room, surplus is not positive and the whole branch is skipped. The new local gap starts as spacing_, so the loop advances by the same amount as now. For the row above at width 300, surplus is -40 and the distance between children stays 10. A spread therefore never squeezes gaps, it only opens them. The same holds when children are flexible, because only perFlexible changes in that case.

Measuring has to stay out of this. calcAlongAxis adds one fixed spacing_ per child and takes one off again, and the result is what the parent sees. If a spread raised those totals, the parent could hand the group more room simply because it spreads, and the surplus would depend on itself. The spread works only with space beyond the preferred total, so the group asks for the same size with or without it. I record that next to the spacing correction, since that is where someone would be tempted to add it.

The component should also behave sensibly when it is switched off. getComponent returns a component by type, and SceneObject's version makes no check of whether it is enabled. So LinearLayoutSpread keeps a running_ flag that onEnable sets and onDisable clears, and mode() answers Packed while the flag is false. Both hooks mark the group's layout dirty, so the change takes effect on the next layout run. running_ is not a registered field, so a template copy starts with false and gets its own value when its own hook runs.

Calling getComponent with a type that exists only here requires the template's definition in this translation unit, because no other one can instantiate it. That definition is in scene_object.h. It may well arrive indirectly already, but I include the header directly so that this code does not rest on another header's includes. Registration goes into the existing LinearLayoutGroups block, with the enum names registered just before the component that uses them. If some test or document elsewhere lists every registered component, it probably needs the new name, and that still has to be checked.

A test should build the 400-wide row from a scene file and pin the three positions for each mode, including Packed against a group with no companion. It should also pin that a single child follows childAlignment under Evenly, that a flexible child leaves the gaps at spacing_, and that preferredWidth is 340 with and without the component. Disabling the component and running the layout again should bring back the packed positions. A column with the same numbers is worth one case too, since both axes share this code.

@@ -4,15 +4,65 @@
  * flexible totals and hands them to setLayoutInputForAxis. Arranging starts from the group's
  * totals on that axis, so measuring has to come first. Both steps ask childSizes, which keeps them
  * agreed on what a child wants.
+ *
+ * A LinearLayoutSpread on the group's object changes what arranging does with surplus space that
+ * no child takes: it opens the gaps between the children where the group alone would move them as
+ * one block. It has no part in measuring.
  */
 #include "engine/ui/linear_layout_group.h"
 
 #include <algorithm>
 
+#include "engine/core/scene_object.h"
 #include "engine/scene/type_registry.h"
 #include "engine/ui/layout_utility.h"
 
 namespace eng {
+
+namespace {
+
+// What becomes of a line's surplus when no child is flexible. Packed keeps the children together,
+// placed by childAlignment. The others widen every gap by the same share and differ in what stays
+// free before the first child and after the last: nothing, half a share or a whole share.
+enum class LineSpread { Packed, Between, Around, Evenly };
+
+// Optional companion of a linear group, on the same object; scene files add it by name. It acts
+// along the line only, and only while no child is flexible, so force expand has to be off on that
+// axis.
+class LinearLayoutSpread final : public Component {
+ public:
+  // Packed while the component is disabled: the group then arranges as if it were alone.
+  LineSpread mode() const { return running_ ? mode_ : LineSpread::Packed; }
+
+  void onEnable() override { setRunning(true); }
+  void onDisable() override { setRunning(false); }
+
+  static void registerType();
+
+ private:
+  void setRunning(bool on) {
+    running_ = on;
+    if (auto* group = getComponent<LinearLayoutGroup>()) group->markLayoutDirty();
+  }
+
+  LineSpread mode_ = LineSpread::Between;
+  // Not a registered field: a template copy gets its own value from its own onEnable.
+  bool running_ = false;
+};
+
+// The space left free at each end of the line, counted in shares of one gap.
+float endShares(LineSpread mode) {
+  switch (mode) {
+    case LineSpread::Around:
+      return 0.5f;
+    case LineSpread::Evenly:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+}  // namespace
 
 void LinearLayoutGroup::measureHorizontal() {
   LayoutGroup::measureHorizontal();
@@ -57,7 +107,9 @@
     }
   }
   // Each child added one spacing, which is one too many: three children 10 apart added 30 but have
-  // gaps of 20. An empty group added none, so nothing may be taken off.
+  // gaps of 20. An empty group added none, so nothing may be taken off. A LinearLayoutSpread does
+  // not count here: it only divides space beyond the preferred total, so the group asks for the
+  // same size with or without it.
   if (!across && !rectChildren().empty()) {
     totalMin -= spacing_;
     totalPreferred -= spacing_;
@@ -98,14 +150,29 @@
               totalFlexible = flexibleSize(axis);
   float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
   float perFlexible = 0;
+  float gap = spacing_;
   const float surplus = size - totalPreferred;
   if (surplus > 0) {
-    // With no flexible child the whole block is shifted by the alignment. Otherwise the surplus is
-    // split per flexible unit: 60 over a total of 3 gives 20 each.
-    if (totalFlexible == 0)
-      pos = startOffset(axis, totalPreferred - pad);
-    else if (totalFlexible > 0)
+    // With no flexible child the surplus stays free: the whole block is shifted by the alignment,
+    // or a LinearLayoutSpread opens the gaps. Otherwise the surplus is split per flexible unit: 60
+    // over a total of 3 gives 20 each.
+    if (totalFlexible == 0) {
+      const auto* spread = getComponent<LinearLayoutSpread>();
+      const LineSpread mode = spread ? spread->mode() : LineSpread::Packed;
+      // Fewer than two children have no gap to open, so the alignment decides in every mode.
+      if (mode == LineSpread::Packed || rectChildren().size() < 2) {
+        pos = startOffset(axis, totalPreferred - pad);
+      } else {
+        // A surplus of 60 with three children: Between makes 2 shares of 30, Around 3 of 20 (10 at
+        // each end) and Evenly 4 of 15. The shares come on top of the spacing.
+        const float ends = endShares(mode);
+        const float share = surplus / (static_cast<float>(rectChildren().size() - 1) + 2 * ends);
+        pos += share * ends;
+        gap += share;
+      }
+    } else if (totalFlexible > 0) {
       perFlexible = surplus / totalFlexible;
+    }
   }
   // Short of room: every child shrinks from preferred towards min by the same fraction.
   const float lerp = totalMin != totalPreferred
@@ -117,7 +184,7 @@
     // 20, preferred 60 and lerp 0.5 the child gets 40.
     const float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * perFlexible;
     place(*child, pos, childSize);
-    pos += childSize + spacing_;
+    pos += childSize + gap;
   }
 }
 
@@ -131,9 +198,18 @@
   LinearLayoutGroup::addFields(b);
 }
 
+void LinearLayoutSpread::registerType() {
+  registerEnum<LineSpread>({{"Packed", LineSpread::Packed},
+                            {"Between", LineSpread::Between},
+                            {"Around", LineSpread::Around},
+                            {"Evenly", LineSpread::Evenly}});
+  registerComponent<LinearLayoutSpread>("LinearLayoutSpread").field("mode", &LinearLayoutSpread::mode_);
+}
+
 FARSHOT_REGISTER(LinearLayoutGroups) {
   HorizontalLayoutGroup::registerType();
   VerticalLayoutGroup::registerType();
+  LinearLayoutSpread::registerType();
 }
 
 }  // namespace eng
